The fixed-point vector tests say that rounding is part of the expected result, but they barely check it for negative components. Normalisation with a fraction to cut is tried only with positive components, and scaling and dot products use values that come out exact. Products round down while quotients are cut toward zero, so a mix-up would show only on negative values, and clients could then drift apart. Please add exact raw expectations for negative components in normalisation, scaling, the dot products of both vector types, and the cross products.

The tests compare raw values exactly, and that is only worth something where an operation has a fraction to lose. The normalisation of (3, 4) does lose one: 0.6 and 0.8 are cut to raw 39321 and 52428. The neighbouring checks do not. (3, 4) dot (2, -1) is exactly 2, and (1.5, 2) times 2 is exactly (3, 4). They would pass whichever way the multiplication rounds.

The direction matters because FixedNumber has two rules. A product is a 64-bit multiplication shifted right by 16, so it goes toward negative infinity. A quotient truncates toward zero. For positive values the two rules agree, and for negative values they differ by one raw step. This number type is meant to give the same bits on every client, so one step is a real difference. The present check that meets a negative fraction is the cross product of raw z 1 with (0, 0.5), which expects x to be raw -1.

For normalisation I repeat (3, 4) with the other three sign combinations. The length is 5 in each case, so the magnitudes must stay 39321 and 52428 and only the signs move. The exact value for -0.6 is raw -39321.6. Cutting toward zero gives -39321, while rounding down would give -39322. The positive case alone cannot tell these apart, because 39321.6 becomes 39321 under both rules.

For scaling I use raw 32768, which is one half, on very small raws. Three times 32768 is 98304, and shifting that right by 16 gives 1. The same with -3 gives -2. So (3, -3) in raws times one half is (1, -2). An implementation that divided by 65536 instead of shifting would give (1, -1) and fail. A consequence worth fixing in place is that negation and scaling do not commute: negating first gives (-2, 1), and negating afterwards gives (-1, 2). I also include raws 4 and -4, where nothing is lost and the result is symmetric, so that the expectation is about rounding and not about a general bias.

The dot product has a second property to pin down, which is that each product is rounded before the sum. With both factors one half, raws (1, 1) give 0 although the exact sum is one raw step, and raws (-1, -1) give -2 although the exact sum is -1. The mixed pair (1, -1) gives -1 where the exact sum is zero. Someone could reasonably want to add the wide products first and shift once, since that is more accurate, but it changes the bits. These three inputs would all catch it. I call the static form once as well, with the operands the other way round.

The cross products need both signs because the z-times-plane form treats its two outputs differently. It negates z for x and uses z unchanged for y. With raw z -1 and (0, 0.5), the negated factor is positive, so x is 0, whereas the existing check with raw z 1 gives -1. With (0.5, 0) it is y that rounds, giving 0 for raw z 1 and -1 for raw z -1. For two plane vectors, the declared formula is a.x * b.y - a.y * b.x. Raws (0, -1) times (0.5, 0) round the second product down to -1 and then subtract it, so z becomes 1. Swapping the operands gives -1. The swapped unit vectors, up times right, give -1 along z and fix the orientation from the other side.

Fixed3 leaves z out of its dot product, and the rounding makes that easy to check with tiny values. Raws (-1, -1, -1) against three halves give -2, where a third product would make it -3. A vector with only z set gives 0. I keep this as its own case after the existing Fixed3 checks, because it is about rounding and not about which components text and scene vectors read.

I considered expressing the expectations through FixedNumber arithmetic, for example comparing x with v.x * half. That would repeat the implementation and pass even if the rounding rule changed underneath both. Literal raws say what the bits must be. To keep them readable I overload Raws with a third component, so that a Fixed3 can be written the way a Fixed2 already is.

I leave rotation angles for further directions alone. Their values depend on the sine table, and I would have to check its behaviour before writing down more raws. Everything I add follows from the multiplication, division and subtraction rules, so the cases should hold with the vector code as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 
 FixedNumber Raw(std::int64_t raw) { return FixedNumber::FromRaw(raw); }
 Fixed2 Raws(std::int64_t x, std::int64_t y) { return {Raw(x), Raw(y)}; }
+Fixed3 Raws(std::int64_t x, std::int64_t y, std::int64_t z) { return {Raw(x), Raw(y), Raw(z)}; }
 
 // Directions with negative x are measured on from half a turn: (-1, -1) gives 11796480 + 2948940 =
 // 14745420, about 225 degrees and not -135. The zero vector has no direction and gives 0.
@@ -40,6 +41,10 @@
   // 0.6 and 0.8 would be raw 39321.6 and 52428.8; both are cut, so the result is slightly shorter
   // than 1.
   EXPECT_EQ(Fixed2(3.0f, 4.0f).normalized(), Raws(39321, 52428));
+  // Negative components are cut toward zero as well: -0.6 gives raw -39321 and not -39322.
+  EXPECT_EQ(Fixed2(-3.0f, 4.0f).normalized(), Raws(-39321, 52428));
+  EXPECT_EQ(Fixed2(3.0f, -4.0f).normalized(), Raws(39321, -52428));
+  EXPECT_EQ(Fixed2(-3.0f, -4.0f).normalized(), Raws(-39321, -52428));
   EXPECT_EQ(Fixed2(3.0f, 4.0f).Dot(Fixed2(2.0f, -1.0f)), FixedNumber(2));
   EXPECT_EQ(Fixed2(1.5f, 2.0f) * FixedNumber(2), Fixed2(3.0f, 4.0f));
   EXPECT_EQ(Fixed2(1.0f, 2.0f) + Fixed2(3.0f, 4.0f) - Fixed2(0.5f, 0.5f), Fixed2(3.5f, 5.5f));
@@ -52,6 +57,28 @@
   EXPECT_EQ(Fixed2::Parse(FixedNumber(180)), Raws(-65535, 0));
 }
 
+// Products round toward negative infinity, unlike quotients: half of raw 3 is 1, half of raw -3 is
+// -2. Negating before the scaling therefore differs from negating after it.
+TEST(Fixed2, ScalingRoundsDown) {
+  const FixedNumber half = Raw(32768);
+  EXPECT_EQ(Raws(3, -3) * half, Raws(1, -2));
+  EXPECT_EQ(Raws(1, -1) * half, Raws(0, -1));
+  EXPECT_EQ((-Raws(3, -3)) * half, Raws(-2, 1));
+  EXPECT_EQ(-(Raws(3, -3) * half), Raws(-1, 2));
+  EXPECT_EQ(Raws(3, -3) * -half, Raws(-2, 1));
+  // Nothing is lost here, so both signs give the same size.
+  EXPECT_EQ(Raws(4, -4) * half, Raws(2, -2));
+}
+
+// Each product is rounded before the sum, so the result can miss the exact sum by a whole step.
+TEST(Fixed2, DotRoundsEachProduct) {
+  const Fixed2 halves = Raws(32768, 32768);
+  EXPECT_EQ(Raws(1, 1).Dot(halves), Raw(0));      // exactly it would be raw 1
+  EXPECT_EQ(Raws(-1, -1).Dot(halves), Raw(-2));   // exactly it would be raw -1
+  EXPECT_EQ(Raws(1, -1).Dot(halves), Raw(-1));    // exactly it would be raw 0
+  EXPECT_EQ(Fixed2::Dot(halves, Raws(1, -1)), Raw(-1));
+}
+
 // Two plane vectors multiply to a vector along z. A z vector times a plane vector turns it a
 // quarter turn counter-clockwise and scales it: z = 2 takes (0, 1) to (-2, 0).
 TEST(Fixed2, CrossProducts) {
@@ -61,6 +88,16 @@
   EXPECT_EQ(Fixed3(0, 0, 2) * Fixed2::up, Fixed2(-2.0f, 0.0f));
   // The negation comes before the product, so its rounding goes down from -1/65536 * 0.5.
   EXPECT_EQ((Fixed3(Raw(0), Raw(0), Raw(1)) * Fixed2(0.0f, 0.5f)).x.GetValue(), -1);
+  // A negative z is positive once negated, and the same half step is cut to 0.
+  EXPECT_EQ(Raws(0, 0, -1) * Fixed2(0.0f, 0.5f), Raws(0, 0));
+  // y takes z without the negation, so there the negative z is the one that goes down.
+  EXPECT_EQ(Raws(0, 0, 1) * Fixed2(0.5f, 0.0f), Raws(0, 0));
+  EXPECT_EQ(Raws(0, 0, -1) * Fixed2(0.5f, 0.0f), Raws(0, -1));
+  // Swapped plane vectors give the opposite z, also where a product is rounded: a.y * b.x goes
+  // down to raw -1 and is then subtracted.
+  EXPECT_EQ(Fixed2::up * Fixed2::right, Fixed3(0, 0, -1));
+  EXPECT_EQ(Raws(0, -1) * Fixed2(0.5f, 0.0f), Raws(0, 0, 1));
+  EXPECT_EQ(Fixed2(0.5f, 0.0f) * Raws(0, -1), Raws(0, 0, -1));
 }
 
 TEST(Fixed2, SceneVectorsAndText) {
@@ -84,5 +121,14 @@
   EXPECT_EQ(Fixed3::zero, Fixed3());
 }
 
+// Two products of raw -1 and one half go down to -1 each; a third one for z would make it -3.
+TEST(Fixed3, DotRoundsTwoProductsDown) {
+  const Fixed3 halves = Raws(32768, 32768, 32768);
+  EXPECT_EQ(Raws(-1, -1, -1).Dot(halves), Raw(-2));
+  EXPECT_EQ(Fixed3::Dot(halves, Raws(-1, -1, -1)), Raw(-2));
+  EXPECT_EQ(Raws(1, 1, 1).Dot(halves), Raw(0));
+  EXPECT_EQ(Raws(0, 0, -1).Dot(halves), Raw(0));
+}
+
 }  // namespace
 }  // namespace FrameSync
